While the dialog asks for the search date, letters typed directly arrive in capitals, but text committed by an input method, such as a dead-key or compose sequence, keeps its lower case. A date like "jän" can therefore end up in mixed case. Committed input method text should be upper-cased there too. Other questions and pasted text should stay as they are.

The event filter on the edit only reacts to `QEvent::KeyPress`, which it hands to `upperCaseTypedKey`. That function applies only while `question` is `InputQuestion::SearchDate`. A character produced by an input method does not arrive that way: Qt delivers it as a `QInputMethodEvent` whose commit string holds the finished text. This event falls through to `AdaptiveDialog::eventFilter`, and the edit probably inserts it as it stands. If the user types "j" and "n" as plain keys and composes the "ä" between them, the field holds "JäN", although the user typed the whole date by hand.

I want to treat the commit the way the filter already treats a key: build a copy that carries upper-cased text, send it to the edit and swallow the original. Upper-casing the field from `textChanged` would be shorter, but it would also catch pasted text and text the caller sets, and the existing comment says deliberately that pasted text stays as it is. It would also mean rewriting the whole field and restoring the cursor. A validator has the same reach. The filter is the place that still knows how the text arrived.

The copy has to keep everything else in the event. The preedit string and the attributes go into its constructor, and `setCommitString` receives the upper-cased text together with the original replacement start and length, so an input method that replaces characters before the cursor still replaces the same ones. With "JA" in the field, the cursor at the end and a commit of "ä" that replaces one character at offset -1, the result is "JÄ" instead of "Jä". The copy passes through the filter once more, but upper-casing "Ä" changes nothing, so the helper returns false and the edit receives the event.

A composition still under way has an empty commit string. Upper-casing that gives the same empty string, so the event reaches the edit untouched and the preedit text is displayed as the input method wants it; only the commit turns into capitals. Digits and dots also pass unchanged. `upperCased` turns "ß" into "SS", so a commit can grow by one character, and a selection attribute in the same event would then still count the shorter text. I accept that, because such a combination is unlikely in a date.

The helper needs no dialog state beyond the edit, so it can be a file-local function, with the `SearchDate` check made in `eventFilter`. The comment in `upperCaseTypedKey` must now exclude input method text from what stays as it is. A test should send the edit a `QInputMethodEvent` that commits "ä": with `SearchDate` the field gets "Ä", with `NewName` it keeps "ä". It should also cover a commit with a replacement range, an event with only preedit text, and pasted lower-case text, which must stay unchanged.

@@ -17,6 +17,7 @@
 #include "ui/messages.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,22 @@
         {u"Geben Sie einen neuen Kommentar ein"_s, u"Kommentar:"_s},
     };
     return questions[int(question) - 1];
+}
+
+// Sends the edit a copy of the event whose committed text is upper-cased. Returns false, and sends
+// nothing, when upper-casing leaves the committed text as it is; that includes a composition still
+// under way, which has not committed any text yet.
+bool sendUpperCasedCommit(QLineEdit *edit, const QInputMethodEvent *event)
+{
+    const QString upper = upperCased(event->commitString());
+    if (upper == event->commitString())
+        return false;
+    // The copy keeps the composition, its attributes and the range the commit replaces; only the
+    // committed text differs.
+    QInputMethodEvent upperCommit(event->preeditString(), event->attributes());
+    upperCommit.setCommitString(upper, event->replacementStart(), event->replacementLength());
+    QCoreApplication::sendEvent(edit, &upperCommit);
+    return true;
 }
 
 } // namespace
@@ -106,9 +123,15 @@
 
 bool LineInputDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true swallows the original key, so the edit sees only the upper-cased copy.
+    // Returning true swallows the original event, so the edit sees only the upper-cased copy.
     if (watched == m_ui.edit && event->type() == QEvent::KeyPress
         && upperCaseTypedKey(static_cast<QKeyEvent *>(event)))
+        return true;
+    // Characters composed with dead keys or another input method arrive as committed text, not as
+    // key presses.
+    if (watched == m_ui.edit && event->type() == QEvent::InputMethod
+        && question == InputQuestion::SearchDate
+        && sendUpperCasedCommit(m_ui.edit, static_cast<QInputMethodEvent *>(event)))
         return true;
     return AdaptiveDialog::eventFilter(watched, event);
 }
@@ -117,8 +140,9 @@
 {
     if (question != InputQuestion::SearchDate)
         return false;
-    // The edit receives the key again with its text upper-cased; text that arrives otherwise,
-    // pasted for instance, stays as it is.
+    // The edit receives the key again with its text upper-cased; eventFilter does the same for
+    // text an input method commits. Text that arrives otherwise, pasted for instance, stays as
+    // it is.
     const QString upper = upperCased(event->text());
     // Keys whose text upper-casing leaves as it is, such as digits, dots or keys without text,
     // reach the edit unchanged.
